The client dataset tests check forward walks in several record orders, but they hardly check the way back. The backward walk is tested only in ID order without the flip. Flipped walks are checked forward only, and flipped record numbers only on the first record. I want backward walks checked by ID, by name and in physical order, flipped and not, and after an insert and a delete. Moves from a bookmark and flipped record numbers should be checked too. A mistake in Prior, Last or the swapped ends could otherwise pass unnoticed. The existing checks stay.

The backward direction is tested by a single inline loop. It calls `Last`, steps with `Prior` until `Bof`, collects each ID into `back`, and compares the result with 5, 4, 3, 2, 1. That happens in ID order, before the flag is set. The forward direction has `WalkFromFirst`, which the physical order, name order and deleted record tests all use. A forward check is therefore one line, while a backward check needs a loop of its own, which is probably why the others do not have one.

This matters because flipping is where the two directions can come apart. The comment in the walk test states the rule: the first record is the table's last, Next moves back, and the ends are swapped. Half of that rule concerns `Last`, `Prior` and `Bof`. If `Prior` kept the unflipped direction in some record order, a test that only reads forward in that order would still pass.

I start with a helper in the fixture, `WalkFromLast`, the counterpart of `WalkFromFirst`. It takes a `TzkDataset&`, so it serves both the tables and `TPlainDataset`, and a field name that defaults to ID. The inline loop becomes one call with the same expected list, so the check is the same as before and `back` is no longer needed.

I could copy the loop into every test that needs it, but then each copy could get the end condition wrong in its own way. I could also put the helper beside `WalkFromFirst`, but that function comes from outside this file, and the need is here. A static member of `ClientDatasetTest` is enough, because every test concerned already uses that fixture.

A walk from an end does not show what happens when a move starts in the middle, after a bookmark. For that I want a second helper, `Neighbours`. It goes to the bookmark and calls `Prior`, then goes to the same bookmark again and calls `Next`, and answers the two IDs in that order. Returning to the bookmark between the two moves matters: otherwise the second move would start from the neighbour and merely come back to the bookmarked record.

The main new case walks two indexes, ByID and ByName, each in four ways: forward and backward, flipped and not. The expected backward list is the forward list reversed, so each index states its order once. Flipping must then swap the two lists exactly. A `SCOPED_TRACE` with the index name tells which of the two failed, since the assertions stand on the same lines for both.

Take ByName as an example. Today the test opens it unflipped and expects Alice, bob, carol, Dave, eve from the first record, and nothing more is asked of that index. With the new case, the walk from the last record must give eve, Dave, carol, bob, Alice. After `SetFlipOrder(true)` the forward walk must give that reversed list, and the walk from the last record must give Alice through eve again.

The same case then adds a record with ID 6 and the name baker. It goes in by `Append`, but its place in the name index is between Alice and bob, not at the end. I check the new list in both directions and then flipped. This separates the order of the index from the order in which records arrive, and the lower-case spelling keeps the rule that the index ignores case in play.

Physical order deserves its own checks, because it has no index key to lean on. The plain dataset reads 3, 1, 5, 2, 4. Backward it must read 4, 2, 5, 1, 3, and flipping swaps the two. The bookmark in that test stands on ID 1, the second record, so its neighbours are 3 and 5, and flipped they are 5 and 3. None of these pairs is what ID order would give, so an accidental switch to the ID index would show at once.

In the bookmark test, `third` is the record with ID 3 in ID order. Its neighbours are 2 and 4 before the flip and 4 and 2 after it. The bookmark itself is taken before the flip, so this also pins down that an old bookmark still leads to the same record and that only the moves from it turn round. The comparison checks that follow do not depend on where the dataset stands, so the extra moves should not disturb them.

Record numbers are checked flipped only on the first record today: number 1 with ID 5. That would also hold for a version that numbered the first record correctly and then counted down. I therefore walk the flipped table and expect 1, 2, 3, 4, 5 in turn, with a final check that five records were seen, so that an empty walk cannot pass. Then `Last` must answer number 5 on ID 1, and with the flag off again number 5 on ID 5.

Deleting is the other change that a backward walk should follow. After the second session removes ID 4, the forward walk expects 1, 2, 3, 5. The way back must give 5, 3, 2, 1, both for the dataset that met the vanished record and for the session that deleted it. Then I flip the first dataset and expect the same two lists swapped. A gap in the middle is the useful case here, since both directions have to step over it.

I avoid two expectations on purpose. I do not check what the current record is after `Prior` is called at the beginning, because these tests state no rule for it, and both bookmarks given to `Neighbours` lie away from the ends. I also do not rely on where the dataset stands right after `SetFlipOrder`. Every new check after a flip starts with `First`, `Last` or a bookmark.

No existing expectation is loosened, and the dataset's own code is not touched. The new lists all follow from orders the tests already state, plus the rule that flipping swaps the directions. What remains to be confirmed is that the dataset follows that rule in physical order and after the insert. I expect it does, since the forward flipped walk is already checked in ID order.

@@ -82,6 +82,27 @@
     database2_.reset();
     session2_.reset();
     DatasetTest::TearDown();
+  }
+
+  // The values of a field from the last record back to the first: the
+  // counterpart of WalkFromFirst.
+  static Strings WalkFromLast(TzkDataset& dataset, const char* field = "ID") {
+    Strings values;
+    for (dataset.Last(); !dataset.Bof(); dataset.Prior()) values.push_back(dataset.FieldByName(field)->AsString());
+    return values;
+  }
+
+  // The IDs on either side of a bookmark's record (not one at an end): the
+  // one Prior reaches, then the one Next reaches.
+  static Strings Neighbours(TzkDataset& dataset, const TBookmark& bookmark) {
+    Strings ids;
+    dataset.GotoBookmark(bookmark);
+    dataset.Prior();
+    ids.push_back(dataset.FieldByName("ID")->AsString());
+    dataset.GotoBookmark(bookmark);
+    dataset.Next();
+    ids.push_back(dataset.FieldByName("ID")->AsString());
+    return ids;
   }
 
   // Whether editing the other table's current record is refused: its lock
@@ -138,9 +159,7 @@
   t.Open();
   EXPECT_EQ((Strings{"1", "2", "3", "4", "5"}), WalkFromFirst(t));
   // Backward from the end.
-  Strings back;
-  for (t.Last(); !t.Bof(); t.Prior()) back.push_back(t.FieldByName("ID")->AsString());
-  EXPECT_EQ((Strings{"5", "4", "3", "2", "1"}), back);
+  EXPECT_EQ((Strings{"5", "4", "3", "2", "1"}), WalkFromLast(t));
 
   // Flipped: the first record is the table's last, Next moves back, and the
   // ends are swapped.
@@ -159,6 +178,47 @@
   t.SetFlipOrder(false);
   t.SetIndexName("ByName");
   EXPECT_EQ((Strings{"Alice", "bob", "carol", "Dave", "eve"}), WalkFromFirst(t, "Name"));
+}
+
+// Each index walked both ways: the backward walk is the forward one
+// reversed, and flipping swaps the two.
+TEST_F(ClientDatasetTest, BothDirectionsAgreeByIndexAndFlip) {
+  MakePeople();
+  struct TCase {
+    const char* index;
+    const char* field;
+    Strings forward;
+  };
+  const TCase cases[] = {
+      {"ByID", "ID", {"1", "2", "3", "4", "5"}},
+      {"ByName", "Name", {"Alice", "bob", "carol", "Dave", "eve"}},
+  };
+  TzkTable& t = Table("People");
+  t.Open();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.index);
+    const Strings backward(c.forward.rbegin(), c.forward.rend());
+    t.SetFlipOrder(false);
+    t.SetIndexName(c.index);
+    EXPECT_EQ(c.forward, WalkFromFirst(t, c.field));
+    EXPECT_EQ(backward, WalkFromLast(t, c.field));
+    t.SetFlipOrder(true);
+    EXPECT_EQ(backward, WalkFromFirst(t, c.field));
+    EXPECT_EQ(c.forward, WalkFromLast(t, c.field));
+  }
+  // An appended record takes its place in the name order, both ways.
+  t.SetFlipOrder(false);
+  t.Append();
+  t.FieldByName("ID")->SetAsInteger(6);
+  t.FieldByName("Name")->SetAsString("baker");
+  t.Post();
+  const Strings names{"Alice", "baker", "bob", "carol", "Dave", "eve"};
+  const Strings reversed(names.rbegin(), names.rend());
+  EXPECT_EQ(names, WalkFromFirst(t, "Name"));
+  EXPECT_EQ(reversed, WalkFromLast(t, "Name"));
+  t.SetFlipOrder(true);
+  EXPECT_EQ(reversed, WalkFromFirst(t, "Name"));
+  EXPECT_EQ(names, WalkFromLast(t, "Name"));
 }
 
 TEST_F(ClientDatasetTest, RecordLayoutAndFieldDefinitions) {
@@ -198,6 +258,13 @@
   plain->Last();
   plain->GotoBookmark(second);
   EXPECT_EQ("1", plain->FieldByName("ID")->AsString());
+  EXPECT_EQ((Strings{"3", "5"}), Neighbours(*plain, second));
+  EXPECT_EQ((Strings{"4", "2", "5", "1", "3"}), WalkFromLast(*plain));
+  // Flipped: the same bookmark, the directions swapped.
+  plain->SetFlipOrder(true);
+  EXPECT_EQ((Strings{"4", "2", "5", "1", "3"}), WalkFromFirst(*plain));
+  EXPECT_EQ((Strings{"3", "1", "5", "2", "4"}), WalkFromLast(*plain));
+  EXPECT_EQ((Strings{"5", "3"}), Neighbours(*plain, second));
 }
 
 TEST_F(ClientDatasetTest, BookmarksAndTheirOrderFlipped) {
@@ -215,7 +282,11 @@
   EXPECT_EQ(1, t.CompareBookmarks({}, third));
   EXPECT_EQ(-1, t.CompareBookmarks(third, {}));
   EXPECT_TRUE(t.BookmarkValid(third));
+  EXPECT_EQ((Strings{"2", "4"}), Neighbours(t, third));
   t.SetFlipOrder(true);
+  // A bookmark taken before the flip names the same record; the moves from
+  // it are swapped.
+  EXPECT_EQ((Strings{"4", "2"}), Neighbours(t, third));
   EXPECT_GT(t.CompareBookmarks(first, third), 0);
   EXPECT_EQ(-1, t.CompareBookmarks({}, third));
   t.GotoBookmark(first);
@@ -311,6 +382,12 @@
   // Deleting the vanished record raises nothing.
   EXPECT_EQ(0, CodeOf([&] { t.Delete(); }));
   EXPECT_EQ((Strings{"1", "2", "3", "5"}), WalkFromFirst(t));
+  // The way back steps over the gap as well, in both sessions and flipped.
+  EXPECT_EQ((Strings{"5", "3", "2", "1"}), WalkFromLast(t));
+  EXPECT_EQ((Strings{"5", "3", "2", "1"}), WalkFromLast(other));
+  t.SetFlipOrder(true);
+  EXPECT_EQ((Strings{"5", "3", "2", "1"}), WalkFromFirst(t));
+  EXPECT_EQ((Strings{"1", "2", "3", "5"}), WalkFromLast(t));
 }
 
 TEST_F(ClientDatasetTest, ReadOnlyFieldsAndTheSetKeyState) {
@@ -362,6 +439,17 @@
     t.SetFlipOrder(true);
     t.First();
     EXPECT_EQ(1, t.RecNo());
+    EXPECT_EQ("5", t.FieldByName("ID")->AsString());
+    // Flipped, the numbers still rise along the walk.
+    int number = 0;
+    for (t.First(); !t.Eof(); t.Next()) EXPECT_EQ(++number, t.RecNo());
+    EXPECT_EQ(5, number);
+    t.Last();
+    EXPECT_EQ(5, t.RecNo());
+    EXPECT_EQ("1", t.FieldByName("ID")->AsString());
+    t.SetFlipOrder(false);
+    t.Last();
+    EXPECT_EQ(5, t.RecNo());
     EXPECT_EQ("5", t.FieldByName("ID")->AsString());
   }
   EXPECT_EQ(0u, t.GetAutoIncValue());
